In the replacement editor, a keyword that begins or ends with white space looks the same as one that does not. The keyword is stored exactly as typed, so a space left by the keyboard or by pasting becomes part of it, and the rule can then miss notifications for no apparent reason. The keyword's row should say so on its detail line, in a colour that stands out, and tell whether the white space is at the start, the end or both. It should still invite the user to tap. Other rows and the stored keyword stay as they are.

The row's title is built as the localised label, then " : ", then the value. For typed text the value goes in exactly as stored, which is right, but a space at the end of a label has no visible mark. A space at the start merely widens the gap after the colon. The detail line does not help either, because it says "Click to change" in grey for every row, whatever the value is.

This matters because the text-entry alert hands over what was typed without trimming it, so the stray character really is stored. A rule's keyword is then probably compared with the notification text as it stands. I infer that from the "contains" and "regular" choices, since the comparison itself happens elsewhere. If so, a keyword of "sale" plus a space does not find "Big sale!", and the editor gives the user no clue why.

Trimming the value before it is stored would be the shorter solution, but I decide against it. A keyword can need its space on purpose, for example " art" with a leading space to avoid "smart", and a regular expression can need one too. The dialog's promise that nothing is trimmed also reads as deliberate. So the editor should report the white space and leave the decision to the user, who can tap the row and correct the text.

Putting quotation marks or visible dots into the title is another option. That would change the text of rows that are fine today, or make it look as if the added marks were part of the keyword. The comment beside the title says that a typed keyword must appear exactly as stored, and I want to keep to that. The detail line already holds a remark about the row rather than its value, so it is the natural place for the note.

Only the keyword needs this. A replacement title or body with a trailing space is at worst a cosmetic matter, because nothing is searched for with it. I therefore add a flag to EditorRow, edgeSpaceCounts, which is false by default and true for the keyword row alone. That keeps the decision in the table of rows, where the other differences between rows already live, and it avoids comparing ruleKey with "keyword" in the drawing code. The flag comes last in the struct, so the initialisers of the other five rows remain valid without a change.

The white space to look for is more than the ASCII space. Tab, line feed and carriage return can arrive by pasting, and so can the no-break space. The ideographic space is what a Chinese or Japanese keyboard can insert, so it belongs in the list too. The last two take several bytes in UTF-8, so testing a single char with std::isspace would miss them. Testing with starts_with and ends_with against a small array of string_views handles one-byte and longer sequences alike. A match at the end cannot be an accident in valid UTF-8, because each of the longer sequences begins with a lead byte.

Take the keyword "sale " with one trailing space. Under the present code the title is "keyword : sale " (with the label in its English form) and the detail line is a grey "Click to change". Under the new code the title is identical, while the detail line reads "Ends with white space - Click to change" in the system red. The note comes first so that it is still readable if a narrow screen cuts the line. With an ideographic space before "sale", the detail line begins with "Starts with white space" instead.

A few edge cases follow from the two tests. An empty keyword neither starts nor ends with any of the sequences, so it keeps the grey prompt. That also covers an editor without a rule, where valueOf gives an empty string. A keyword that is a single space satisfies both tests and gets "Starts and ends with white space", which is true and enough to draw attention. White space inside the keyword, as in "big sale", is visible already and produces no note.

Cells come from dequeueReusableCellWithIdentifier, so a cell that was red for the keyword can serve another row later. For that reason the text and the colour both start from the ordinary prompt and grey, are overridden only when there is a note, and are set on the cell each time. The three new sentences go through localization::string like the other labels. Their translations still have to be supplied in the string tables; until then they probably appear in English.

A test should pin the detail text and colour for a keyword with a space at the end, at the start and at both ends, and one with an ideographic space. It should also check that "sale" and an empty keyword keep the grey "Click to change". A replacement title with a trailing space should keep it as well, since that separates the flag from a check applied to all typed text. Finally, the keyword row's title should still contain the stored value with its space.

@@ -4,7 +4,8 @@
  * app picker, and the answer comes back through setValue, which changes the rule, writes the file
  * and redraws. The rule is a handle into the contents held in data_, so saving data_ saves the
  * change too. Contents and index must be set before the view loads, because the rule is looked up
- * once, there.
+ * once, there. The keyword's row also tells of white space at either end of the keyword, which its
+ * title cannot show.
  */
 #include "prefs/replace/VLMReplaceItemController.h"
 
@@ -20,7 +21,9 @@
 #include "prefs/framework/TextEntryAlert.h"
 #include "prefs/replace/ReplacementFile.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,12 +45,15 @@
     const char* alertTitleKey = nullptr;
     // These words go into the file as they stand; only their display is localised.
     std::vector<std::string> choices = {};
+    // Whether white space at either end of the value can decide what the rule finds; the row's
+    // detail line then tells of it.
+    bool edgeSpaceCounts = false;
 };
 
 const std::array<EditorRow, 6> editorRows = {{
     {"type", "type", Editing::Choice, nullptr, {"title", "subtitle", "message"}},
     {"compare method", "method", Editing::Choice, nullptr, {"contains", "regular"}},
-    {"keyword", "keyword", Editing::Text, "Edit keyword"},
+    {"keyword", "keyword", Editing::Text, "Edit keyword", {}, true},
     {"Replace app to", "replaceSectionID", Editing::Application},
     {"Replace title to", "replaceTitle", Editing::Text, "Edit title"},
     {"Replace content to", "replaceMessage", Editing::Text, "Edit notification content"},
@@ -59,6 +65,36 @@
         static_cast<std::size_t>(indexPath.row) >= editorRows.size())
         return nullptr;
     return &editorRows[indexPath.row];
+}
+
+// White space that typing or pasting can leave at the ends of a text. The last two are the
+// no-break space and the ideographic space of Chinese and Japanese keyboards, in UTF-8.
+constexpr std::array<std::string_view, 6> whiteSpaces = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+bool startsWithWhiteSpace(std::string_view text) {
+    return std::any_of(whiteSpaces.begin(), whiteSpaces.end(),
+                       [text](std::string_view space) { return text.starts_with(space); });
+}
+
+bool endsWithWhiteSpace(std::string_view text) {
+    return std::any_of(whiteSpaces.begin(), whiteSpaces.end(),
+                       [text](std::string_view space) { return text.ends_with(space); });
+}
+
+// The key of the note about white space at the ends of the row's value; null when there is
+// nothing to tell.
+const char* edgeSpaceNoteKey(const EditorRow& row, std::string_view value) {
+    if (!row.edgeSpaceCounts)
+        return nullptr;
+    const bool atStart = startsWithWhiteSpace(value);
+    const bool atEnd = endsWithWhiteSpace(value);
+    if (atStart && atEnd)
+        return "Starts and ends with white space";
+    if (atStart)
+        return "Starts with white space";
+    return atEnd ? "Ends with white space" : nullptr;
 }
 
 } // namespace
@@ -118,15 +154,23 @@
 std::shared_ptr<UITableViewCell>
 VLMReplaceItemController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(reuseIdentifier, indexPath);
+    std::string detail = localization::string("Click to change");
+    UIColor detailColor = UIColor::grayColor();
     if (const EditorRow* row = editorRowAt(indexPath)) {
         const std::string value = valueOf(row->ruleKey);
         // A typed keyword such as "title" must appear exactly as stored, so only choice words are
         // localised.
         const std::string shown = row->editing == Editing::Choice ? localization::string(value) : value;
         cell->textLabel()->setText(localization::string(row->labelKey) + " : " + shown);
+        // The note comes first, so that it stays readable when the line is cut short.
+        if (const char* noteKey = edgeSpaceNoteKey(*row, value)) {
+            detail = localization::string(noteKey) + " - " + detail;
+            detailColor = UIColor::systemRedColor();
+        }
     }
-    cell->detailTextLabel()->setText(localization::string("Click to change"));
-    cell->detailTextLabel()->setTextColor(UIColor::grayColor());
+    // Set for every row: a reused cell may still hold the note and its colour.
+    cell->detailTextLabel()->setText(detail);
+    cell->detailTextLabel()->setTextColor(detailColor);
     return cell;
 }
 
